On a 16:9 title set, every enabled subpicture is listed under its 4:3 substream number, so its key can point at the wrong substream. Such sets should list each enabled subpicture by its widescreen substream where the disc gives one. After these should come any permitted letterbox and pan-and-scan versions with a nonzero substream number not already listed, named as such. 4:3 sets must stay as they are.

The subpicture loop turns a chain's control word into a substream number with `(pgc.subp_control[i] >> 24) & 0x1F`. That byte is the one for a 4:3 picture. The word carries three more numbers below it: wide in bits 16 to 20, letterbox in bits 8 to 12 and pan-and-scan in bits 0 to 4. On a 16:9 set the wide number is the one that applies, and the 4:3 byte probably often holds nothing but the enable bit. The present line never looks at the lower fields or at the set's video attributes.

Take a 16:9 set whose two subpictures have the control words 0x80000100 and 0x80020300, with only letterbox permitted. Today both words give substream 0, so two streams share the key 0xBD20, and 0xBD21 to 0xBD23 are not listed. With the change, the streams are 0xBD20 and 0xBD22, followed by 0xBD21 and 0xBD23 as the letterbox versions of subpictures 1 and 2. The same words on a 4:3 set still give 0xBD20 twice, because the choice depends on `display_aspect_ratio` being 3.

I could simply swap the shift for 16:9 sets, but the letterbox substreams would then remain in the program stream with no entry to describe them. Listing them needs no new field in `IfoStream`: the version keeps the disc's number, language and code, and its name says what it is. A plain stream becomes "Letterbox", and one marked for children becomes "Children, Letterbox". I add the versions after all the main subpictures, so the main ones keep their relative order and the header's promise of audio first, then subpictures, still holds. That order also lets me compare a version's key with every main key before listing it.

Zero is the awkward value, because it can mean substream 0 or an unfilled field. If all three lower fields are zero, I keep the 4:3 number, so 0x81000000 still gives 0xBD21 on a 16:9 set. For the extra versions I treat zero as unfilled, since a false entry for substream 0 would be worse than none. A version whose key is already listed is also skipped, so a disc that uses one substream for both letterbox and pan-and-scan gets a single entry, named for letterbox. `permitted_df` decides which versions are considered: bit 0 rules out letterbox and bit 1 rules out pan-and-scan. A chain that enables no subpictures keeps the set's own numbering and gets no extra versions.

A test should pin down the two-word example on both aspect ratios, the 0x81000000 fallback, and a set that permits neither version. Code that uses the stream list has to accept two entries with the same `number` but different keys. I expect matching to go by `key`, but that still has to be checked.

@@ -173,6 +173,45 @@
     return s;
 }
 
+bool Widescreen(const vtsi_mat_t& mat)
+{
+    return mat.vts_video_attr.display_aspect_ratio == 3; // 0: 4:3, 3: 16:9
+}
+
+// The substream a control word selects. From the high byte down its fields are for 4:3, wide,
+// letterbox and pan and scan; a 16:9 set uses the wide one unless all but the first are zero.
+int SubpictureId(std::uint32_t control, bool wide)
+{
+    const int shift = wide && (control & 0x1F1F1F) ? 16 : 24;
+    return (control >> shift) & 0x1F;
+}
+
+// The versions of a 16:9 set's subpictures made for a 4:3 screen, where the set permits that
+// display and the version has a substream not listed yet; 0 is taken for a field left unfilled.
+void ReadNarrowVersions(const vtsi_mat_t& mat, const pgc_t& pgc, int nSubp, std::vector<IfoStream>& streams)
+{
+    const int denied = mat.vts_video_attr.permitted_df; // bit 0: no letterbox, bit 1: no pan and scan
+    const struct {
+        bool permitted;
+        int shift;
+        const wchar_t* name;
+    } versions[] = {{!(denied & 1), 8, L"Letterbox"}, {!(denied & 2), 0, L"Pan and scan"}};
+    for (int i = 0; i < nSubp; ++i) {
+        const std::uint32_t control = pgc.subp_control[i];
+        for (const auto& v : versions) {
+            const int physical = (control >> v.shift) & 0x1F;
+            if (!(control & 0x80000000u) || !v.permitted || physical == 0)
+                continue;
+            IfoStream s = SubpictureStream(mat.vts_subp_attr[i], i + 1, physical);
+            if (std::any_of(streams.begin(), streams.end(), [&](const IfoStream& o) { return o.key == s.key; }))
+                continue;
+            s.name += s.name.empty() ? L"" : L", ";
+            s.name += v.name;
+            streams.push_back(std::move(s));
+        }
+    }
+}
+
 // The streams a program chain makes available, with the title set's attributes; a chain that
 // enables none (some authoring tools leave the control words zero) gets the set's streams in
 // their own numbering.
@@ -195,9 +234,11 @@
     for (int i = 0; i < nSubp; ++i) {
         if (anySubp && !(pgc.subp_control[i] & 0x80000000u))
             continue;
-        const int physical = anySubp ? (pgc.subp_control[i] >> 24) & 0x1F : i;
+        const int physical = anySubp ? SubpictureId(pgc.subp_control[i], Widescreen(mat)) : i;
         streams.push_back(SubpictureStream(mat.vts_subp_attr[i], i + 1, physical));
     }
+    if (anySubp && Widescreen(mat))
+        ReadNarrowVersions(mat, pgc, nSubp, streams);
 }
 
 const pgc_t* Pgc(const ifo_handle_t& vts, int pgcn)
